The frame loop tests check the last-frame screenshot only when it succeeds. No test covers a screenshot that cannot be written, although the exit code exists to report exactly that. Nor does any test cover a run of a single frame, the size of the saved picture, or a start that fails while a screenshot was asked for. Please cover these cases. Asking for a screenshot should also be as easy in a test as setting a frame limit, and screenshot files should not stay in the temporary folder when a test stops early at a failed assertion.

The screenshot tests follow one pattern: build a path in the temporary folder, copy it into `o.screenshot`, run the loop, and call `fs::remove(shot)` as the last statement. The quit test checks that the file exists at the end and that `exitCode()` is 0. That is the successful path. The program documents a second value for `exitCode()`, which is 1 when the screenshot could not be written. A script that runs the game headless and collects the picture depends on that value, so it deserves a check of its own.

The set-up is also awkward. `Headless` takes a frame count and nothing else, so a test that wants a screenshot needs a named `App::Options`, an extra assignment and then the loop. Each test also spells out the process ID in the file name. With three more tests that need a path, I would be copying those lines three more times, so I want the helper to carry the option first.

I give `Headless` a second parameter, a path that defaults to empty, and store its string form in `o.screenshot`. `Headless()` and `Headless(5)` still compile and still produce an empty screenshot string, which is also what a default `Options` holds. `Headless(30, shot)` gives 30 frames and the path. I considered a separate function for screenshot runs, but it would repeat the `headless` and `frames` assignments for no gain.

The file name moves into a fixture method, `ShotPath`. For a process ID of 4321, `ShotPath("loop")` gives `longarm-loop-4321.png` in the temporary folder, the same name the quit test builds by hand today, so simultaneous test runs still use separate files. The method also removes whatever already has that name. This matters because process IDs are reused: a file left by a killed run would make the quit test's `EXPECT_FALSE(fs::exists(shot))` fail for a reason unrelated to the loop.

Cleanup belongs in `TearDown`. A fatal assertion returns from the test body, so a `fs::remove(shot)` at the end of the body is skipped whenever an assertion after the write fails. GoogleTest runs `TearDown` after such a failure as well, and by then the local `GameLoop` is already destroyed. I use the `std::error_code` overload of `fs::remove`, so that a cleanup problem does not throw on top of a real failure. The fixture remembers one path, which is enough because each test asks for one.

For the write failure I need a path that fails reliably. A file in a folder without write permission is a poor choice, because a test run as root would write it anyway. A missing parent folder is weaker too, since a writer might reasonably create it. A directory that already has the screenshot's own name avoids both problems: a regular file cannot be opened for writing there, whoever runs the test. It starts out empty, so the plain `fs::remove` in `TearDown` can delete it as well.

That test runs two frames and not one, because the timing is worth checking. After the first frame `Frame` returns true and `exitCode()` is still 0, since an ordinary frame does not attempt a screenshot. The second frame reaches the limit, returns false, and leaves `exitCode()` at 1 with `frames()` at 2. So a failed write changes the exit code without disturbing the end of the run or the count. The last check is that the directory is still a directory, which confirms that nothing replaced it.

The single-frame run is the other boundary. With `Headless(1, shot)` the first frame is also the last, so no ordinary frame comes before the one that writes the file. I expect `Frame` to return false at once, `frames()` to be 1, `exitCode()` to be 0 and the PNG to load. With today's `Headless(1)` the same loop has an empty screenshot string, so there is no file to examine.

In the same test I compare the size of the loaded picture with the display's `OutputSize()`. The display distinguishes output pixels from the logical layout units, and its screenshot is documented to use the former. By default those are 540 by 960 for a headless canvas and 1080 by 1920 for the layout, so a mix-up would double both dimensions. I read the size from the display and do not write 540 and 960 into the test, because the loop may choose its own canvas size. I read it before the frame, while the display is open, and require both values to be positive so that the comparison means something.

The failed start needs only a small extension. That test already expects the display to be closed and `Frame` to return false after the start-up scene is not found. Passing a screenshot path there and checking afterwards that no file exists pins down a useful property: a run that never drew anything does not leave a picture that could be mistaken for a result. I do not check `exitCode()` in that case, because its description speaks only of the screenshot.

The existing checks all stay. The quit test still expects no file after its first frame, a regular file at the end, 2 frames and exit code 0. The home screen test still runs 30 frames and saves its picture as before. In both, only the way the path and the options are built changes, together with the place where the file is deleted. The comment about the process ID moves to `ShotPath`, where the name is now made.

No other file has to change, since `Options`, `OutputSize` and `exitCode` already offer what the new tests need. What still has to be confirmed by running them is that the screenshot writer reports failure for a path occupied by a directory. I expect that it does, because opening a directory for writing is an error on the POSIX systems that this file, with its `getpid` call, is written for.

@@ -58,7 +58,22 @@
         Platform::SceneManager::Reset();
         Platform::Backend::SetAssetRoot("");
         Platform::Assets::SetRoot("");
-    }
+        // Done here and not in the tests, so that a failed ASSERT leaves no file behind either.
+        if (!shot_.empty()) {
+            std::error_code ignored;
+            fs::remove(shot_, ignored);
+        }
+    }
+
+    // The path for this test's screenshot, in the temporary folder and with nothing there yet. The
+    // process ID in the name keeps test runs going on at the same time from sharing a file. Call it
+    // once per test; TearDown removes what is there at the end.
+    fs::path ShotPath(const std::string& name) {
+        shot_ = fs::temp_directory_path() / ("longarm-" + name + "-" + std::to_string(::getpid()) + ".png");
+        fs::remove(shot_);
+        return shot_;
+    }
+    fs::path shot_;  // empty while the test has asked for no path
 
     // Call this after Start, when the window exists: the event carries the window's own ID. SDL
     // copies a pushed event, so the local variable may go out of scope.
@@ -71,11 +86,13 @@
     }
 };
 
-// With the default of zero the run has no frame limit and goes on until something quits it.
-App::Options Headless(long long frames = 0) {
+// With the default of zero the run has no frame limit and goes on until something quits it. With the
+// default empty path it saves no screenshot.
+App::Options Headless(long long frames = 0, const fs::path& screenshot = {}) {
     App::Options o;
     o.headless = true;
     o.frames = frames;
+    o.screenshot = screenshot.string();
     return o;
 }
 
@@ -132,11 +149,8 @@
 }
 
 TEST_F(GameLoopTest, QuitEndsTheLoopAndTheLastFrameIsTheScreenshot) {
-    // The process ID in the name keeps test runs going on at the same time from sharing a file.
-    fs::path shot = fs::temp_directory_path() / ("longarm-loop-" + std::to_string(::getpid()) + ".png");
-    App::Options o = Headless();
-    o.screenshot = shot.string();
-    App::GameLoop loop(o);
+    fs::path shot = ShotPath("loop");
+    App::GameLoop loop(Headless(0, shot));
     std::string error;
     ASSERT_TRUE(loop.Start(error)) << error;
     ASSERT_TRUE(loop.Frame());
@@ -150,15 +164,49 @@
     EXPECT_EQ(loop.frames(), 2);
     EXPECT_TRUE(fs::is_regular_file(shot));
     EXPECT_EQ(loop.exitCode(), 0);
-    fs::remove(shot);
+}
+
+TEST_F(GameLoopTest, AOneFrameRunSavesAScreenshotOfTheWholeOutput) {
+    fs::path shot = ShotPath("single");
+    App::GameLoop loop(Headless(1, shot));
+    std::string error;
+    ASSERT_TRUE(loop.Start(error)) << error;
+    // Read before the frame, while the display is open.
+    const Platform::PixelSize size = loop.display().OutputSize();
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    // The first frame is also the last one, so it ends the run and writes the file.
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(loop.frames(), 1);
+    EXPECT_EQ(loop.exitCode(), 0);
+    SDL_Surface* s = IMG_Load(shot.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    // Output pixels, not the logical units the game draws in.
+    EXPECT_EQ(s->w, size.width);
+    EXPECT_EQ(s->h, size.height);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(GameLoopTest, AScreenshotThatCannotBeWrittenSetsTheExitCode) {
+    // A directory with the screenshot's own name makes the write fail, even for root.
+    fs::path shot = ShotPath("blocked");
+    ASSERT_TRUE(fs::create_directory(shot));
+    App::GameLoop loop(Headless(2, shot));
+    std::string error;
+    ASSERT_TRUE(loop.Start(error)) << error;
+    ASSERT_TRUE(loop.Frame());
+    // An ordinary frame writes no screenshot, so nothing has failed yet.
+    EXPECT_EQ(loop.exitCode(), 0);
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(loop.frames(), 2);
+    EXPECT_EQ(loop.exitCode(), 1);
+    EXPECT_TRUE(fs::is_directory(shot));
 }
 
 TEST_F(GameLoopTest, TheStartUpSceneOpensTheHomeScreenOfTheMainScene) {
-    fs::path shot = fs::temp_directory_path() / ("longarm-home-" + std::to_string(::getpid()) + ".png");
+    fs::path shot = ShotPath("home");
     // Thirty frames are enough here for the start-up scene to hand over to the main scene.
-    App::Options o = Headless(30);
-    o.screenshot = shot.string();
-    App::GameLoop loop(o);
+    App::GameLoop loop(Headless(30, shot));
     std::string error;
     ASSERT_TRUE(loop.Start(error)) << error;
     EXPECT_NE(Platform::SceneManager::GetSceneByName(App::GameLoop::kStartScene), nullptr);
@@ -189,7 +237,6 @@
     // room for the label and edges.
     EXPECT_GT(green, 5000);
     SDL_FreeSurface(s);
-    fs::remove(shot);
 }
 
 TEST_F(GameLoopTest, EscapeGoesBackFromTheDisplayAndQuitsFromHome) {
@@ -227,13 +274,16 @@
     // Replaces the root from SetUp, while the backend's own root stays valid, so the scene file is
     // what cannot be found.
     Platform::Assets::SetRoot("/nonexistent-assets/");
-    App::GameLoop loop(Headless(1));
+    fs::path shot = ShotPath("failed");
+    App::GameLoop loop(Headless(1, shot));
     std::string error;
     EXPECT_FALSE(loop.Start(error));
     EXPECT_NE(error.find("scenes/Startup.json"), std::string::npos) << error;
     EXPECT_FALSE(loop.display().IsOpen());
     // After a failed Start, Frame must report the end at once.
     EXPECT_FALSE(loop.Frame());
+    // Nothing was drawn, so there must be no picture that could pass for a result.
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
